A worker deals badly with a job that is paused, cancelled or ended while its conflict is checked or its connection fails. A pause during the remote check can lose a resume that arrives just then, and an auto-delete job that ends there is not disposed of. The client is asked about a target whose job has already stopped, and a stopped job with an unanswered question is marked as failed for it. A connection error on a stopped job also limits its server to one connection, although nothing is retried. Stopped jobs should cause none of this; active jobs should behave as before.

The worker regards a job as its own to run while the state lies between ST_QUEUED and ST_TRANSFERRING. ST_PAUSED is below that range and the final states, from ST_DONE to ST_SKIPPED, are above it. Other threads can move a job out of the range at any moment, so each step of the worker has to cope with that. FinishJob does: it reads the state inside a locked block, and its comment says that a paused or cancelled job is let go at once so that a resume queues it again. The conflict check and the connection recovery are less careful.

The clearest gap is in CheckRemoteConflict. After the server has answered, it reads the state once, without the lock, and returns false when the job is outside the range. It does not let go of the job there, so the worker still holds it until some later step, probably in the caller. A resume decides under the engine's lock whether the worker still holds the job. If it arrives in that gap, it sets the job to ST_STARTED and relies on this worker to run it, but the worker has already decided to leave. The job then stays in state 2 and nobody runs it.

KeepsResumedJob already solves this problem for a command that refused its job, and the job type table calls it for that purpose. Under the lock it either lets go of a job that is still paused and returns false, or returns true because a resume came first. The conflict check needs exactly this decision, so I use the same function rather than writing a second locked block with rules of its own.

The same early return has a second gap. Its comment says that the check itself may have ended the job, for example because an SFTP home folder cannot be found. The failure path after an unanswered question calls DisposeOfJob after its final state, but this return does not, so an auto-delete job that ends here is not handed over for disposal. I want the ended or cancelled job to go through DisposeOfJob as well. A paused job must not, because by then it has been let go and another worker may already be running it.

The test for that difference is whether m_currentJob still equals job. KeepsResumedJob clears m_currentJob only when it lets go of a paused job. If the pointer still matches after a negative answer, the job was cancelled or has ended, and disposing of it is right. If it does not match, the code must not touch the job any further. The comparison uses only the pointer value, so it is safe after the release.

CheckConflicts has the same kind of problem around the question. Once getConflictResult is above 2, it sets CF_ASK without looking at the state. Take a job that is cancelled, state 7, just before this point, with conflict result 3. Today it is marked CF_ASK and OnAskConfirm is called for it, so the client has to answer for a job that it has already cancelled. With the state checked first, the function returns false, and neither the mark nor the question happens. A paused job in the same place is let go with its confirm mark unchanged, so a resume finds it as it was before the check.

The state can also change while the question is open. If the mark is still CF_ASK afterwards, the present code calls MarkUnanswered and only then FinishJob, which refuses to change a stopped job. A job cancelled during the question therefore keeps state 7 but gets the result of an unanswered question. I check the state again before MarkUnanswered. A job that was paused and then resumed in time counts as active and still fails as unanswered, as it does today. A job that is still paused keeps its CF_ASK mark, also as today; what a later resume does with that mark is the engine's decision, and I leave it alone.

In ConnectionErrorHandler the order is wrong. It calls SetMaxThreadNumber with 1 and the lock flag before it reads the state. Suppose a server allows 4 connections, and a cancelled job in state 7 comes in with curl result 28, which is retryable. Today the call returns 4, the server drops to 1, and then seen is 7 and the handler returns false. When the next job on that server, an active one, loses its connection, previous is 1, so the handler logs that it could not recover and gives up. The cancelled job has used up the recovery that the active job needed.

With the state checked before the limit, the cancelled job returns false while the server still allows 4. The next active job gets previous equal to 4 and goes on to SafeRestoreJob. The connection is still cleaned up before the new check, because a broken connection should be dropped whatever happens to the job.

I keep the later read into seen instead of moving it up. That value describes the job just before it is restored, and reading it earlier would widen the window in which a pause followed by a resume makes it stale. The two checks therefore do different work: the first protects the server's limit, and the second supplies a fresh state for queueing the job again.

The range comparison would now appear in even more places, so I give it one name in the unnamed namespace and use it in FinishJob and for seen too. For those two it is the same condition inverted, so they behave as before. The combination of an active state or a timely resume becomes a second small function next to it. Both can be local to this source, because KeepsResumedJob is public and static and the class declaration does not have to change.

Tests should pin down the server limit first: call ConnectionErrorHandler with a cancelled job and a retryable result, expect false, then expect true for an active job on the same server. Another test can cancel a job inside OnAskConfirm without answering and check that its result does not speak of an unanswered question. A third can cancel a download before its check, with the local file present, and expect no question. The lost resume depends on timing, so it is better covered by a test that pauses during the remote check and resumes repeatedly, expecting the job to finish each time.

@@ -46,6 +46,25 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Whether a worker may go on with a job in this state; a paused job and one
+// in a final state are not active.
+bool IsActiveState(StateType state)
+{
+    return state >= ST_QUEUED && state <= ST_TRANSFERRING;
+}
+
+// Whether the worker goes on with the job it holds. A job still paused is
+// let go of under the engine's lock, so that a resume queues it again; when
+// the resume came first, the job goes on here. After a false answer the job
+// may be touched only if the worker still holds it: it was then cancelled
+// or has ended.
+bool StillToRun(FtpWorkerThread* worker, const ftpWorkerMsg* job)
+{
+    if (IsActiveState(job->getState()))
+        return true;
+    return FtpWorkerThread::KeepsResumedJob(worker, job);
 }
 
 // Where a rename's new name lands: a relative name (with or without a
@@ -282,7 +301,7 @@
     {
         wxCriticalSectionLocker lock(*Pool()->GetCriticalSection());
         previous = job->getState();
-        if (previous < ST_QUEUED || previous > ST_TRANSFERRING)
+        if (!IsActiveState(previous))
         {
             // Paused or cancelled meanwhile: let go at once, so a resume
             // queues it again instead of waiting for this worker.
@@ -331,6 +350,14 @@
         return false;
     if (job->getConflictResult() <= 2)
         return true;
+    // Nobody is asked about a job that was paused or cancelled meanwhile; a
+    // paused one keeps its confirm mark and is checked again once resumed.
+    if (!StillToRun(this, job))
+    {
+        if (m_currentJob == job)
+            DisposeOfJob(job);
+        return false;
+    }
     job->setConfirm(CF_ASK);
     FTP_LOG(TS_MESSAGE, wxS("Thread %d left job %d in confirm-ASK state"), AsInt(m_record->getId()),
             AsInt(job->m_jobNumber));
@@ -342,6 +369,14 @@
     Engine()->OnAskConfirm(event);
     if (job->getConfirm() != CF_ASK)
         return true;
+    // Paused or cancelled while the question was open: the missing answer
+    // is not what stopped the job, so its result does not say so.
+    if (!StillToRun(this, job))
+    {
+        if (m_currentJob == job)
+            DisposeOfJob(job);
+        return false;
+    }
     FtpWorkerEngine::MarkUnanswered(job);
     FinishJob(ST_ERROR);
     DisposeOfJob(job);
@@ -351,11 +386,15 @@
 bool FtpWorkerThread::CheckRemoteConflict(ftpWorkerMsg* job)
 {
     const int result = RemoteConflict(m_connection.get(), job);
-    const StateType state = job->getState();
     // The check itself may have ended the job (an SFTP home folder that
-    // cannot be found), or it was paused or cancelled meanwhile.
-    if (state < ST_QUEUED || state > ST_TRANSFERRING)
-        return false;
+    // cannot be found), or it was paused or cancelled meanwhile. A paused
+    // job is let go of by now; any other one ends here.
+    if (!StillToRun(this, job))
+    {
+        if (m_currentJob == job)
+            DisposeOfJob(job);
+        return false;
+    }
     if (result != ftpWorkerCmdInfo::kFailed)
         return true;
     if (ConnectionErrorHandler(job))
@@ -393,6 +432,11 @@
     if (job == nullptr || !IsRetryableResult(job->m_curlResult))
         return false;
     m_connection->CleanUp();
+    // A job paused or cancelled meanwhile is not queued again: its server
+    // keeps its connections, and with them the recovery of the next job
+    // that fails there.
+    if (!IsActiveState(job->getState()))
+        return false;
     const int previous = Pool()->SetMaxThreadNumber(job->m_serverId, 1, true);
     if (previous == -1 || previous == 1)
     {
@@ -402,7 +446,7 @@
     }
     m_record->SetServerId(-1);
     const StateType seen = job->getState();
-    if (seen < ST_QUEUED || seen > ST_TRANSFERRING)
+    if (!IsActiveState(seen))
         return false;
     if (!Engine()->SafeRestoreJob(job->m_jobNumber))
         return false;
